Automatic names for rubber-band ends are numbered by a counter that starts at 0 in every run and ignores the level being edited. In a level saved earlier, a newly tied actor can therefore get a name such as "Rub0000" that another object already bears, or that an existing band refers to. Bands find actors by name, so they can attach to the wrong one. Automatic names should be unused in the level.

When an actor or stone has no name, NameOf formats the current value of nameCounter, advances the counter by one and writes the result to the record. It never checks whether the level already uses that name. Within one run the counter avoids repeating itself, but BandState starts it at 0, while the names it produced earlier are probably stored with the level. Reopening such a level and tying another unnamed actor can therefore give two actors the same name. This matters because band links are derived from the band texts, and an end is the first actor, row by row, that bears the name.

Take a level where one actor is already called Rub0000, with nameCounter at 0. Clicking an unnamed actor as a first end names it Rub0000 today, and the band text then fits both actors. With the new loop, Rub0000 is found to be taken, the counter moves on, and the actor becomes Rub0001. For an unnamed stone with the counter at 2 and an item already named Rub02, the present result is Rub02 and the new one is Rub03. In a level that uses neither name, two unnamed actors still become Rub0000 and Rub0001.

I could set the counter past the highest "Rub" number whenever a level is opened, but that would need a hook in the reading code, and it would miss names typed in or pasted later. Checking at the moment a name is handed out covers all of these, and it keeps the rule beside the counter. I keep the single shared counter and both formats, so the only visible difference is that numbers in use are skipped.

The check covers all four layers, not just actors and stones, because a script looks an object up by name and a floor or item can carry one too. It also covers the ends named in the band texts. If an actor has gone but its band is still listed, giving its old name to a new actor would silently attach that band to the newcomer. ParseBandText already extracts the ends, and a text it cannot read as a band simply contributes no names. The comparison is exact, because I treat names differing in letter case as different. Each candidate costs one pass over the records and bands, which is acceptable for a click, and the loop ends because the level holds a finite number of names.

Tests should start with the counter at 0 and an actor already named Rub0000, then expect the clicked actor to become Rub0001 and the band text to carry that name. A second case should place the name only in a listed band's text, with no object bearing it, and expect it to be skipped as well. A third should use an unnamed stone whose candidate is held by an item. An object that already has a name must keep it without the counter moving, since the loop runs only when the name is empty.

@@ -4,7 +4,8 @@
  * editor.modes.rubber and sets bandClickState to 1; the second completes the text, links the two
  * ends and appends the band. The window's commands work on the selected index, which is checked
  * against the band list first. The helpers that write to the level open no step themselves and
- * count on the one their caller holds.
+ * count on the one their caller holds. An end without a name is given an automatic one that nothing
+ * in the level uses yet, since a band finds its actors by name.
  */
 #include "editing/rubber_bands.h"
 
@@ -31,13 +32,32 @@
   return text;
 }
 
+// Whether a record of any layer bears the name or a band of the list refers to it. A band can
+// outlast its actor; a new actor given that name would be tied to it unasked.
+bool NameTaken(const LevelDocument& level, std::string_view name) {
+  for (const ObjectKind kind : kAllKinds) {
+    for (const CellObject& record : level.layer(kind)) {
+      if (record.attribute(kAttrName).view() == name) return true;
+    }
+  }
+  for (const std::string& text : level.bands().texts.items()) {
+    const auto ends = ParseBandText(text);
+    if (!ends) continue;
+    if (ends->first == name || (!ends->toStone && ends->second == name)) return true;
+  }
+  return false;
+}
+
 // The record's name, an automatic one first when it has none.
 std::string NameOf(Editor& editor, ObjectKind kind, int cell, const char* automatic) {
   std::string name(editor.document.cell(kind, cell).attribute(kAttrName).view());
   if (name.empty()) {
     // Actors and stones draw on one counter, which moves only when a name is missing: from 0, two
-    // unnamed actors become Rub0000 and Rub0001, and an unnamed stone after them Rub02.
-    name = Numbered(automatic, editor.modes.rubber.nameCounter++);
+    // unnamed actors become Rub0000 and Rub0001, and an unnamed stone after them Rub02. The counter
+    // starts at 0 in every run, so names the level already uses are passed over.
+    do {
+      name = Numbered(automatic, editor.modes.rubber.nameCounter++);
+    } while (NameTaken(editor.document, name));
     editor.document.SetAttribute(kind, cell, kAttrName, name);
   }
   return name;
